The help viewer tests say little about files longer than two pages, and several look at just a row or two of a later page. Text left over from the previous page could slip through those checks. Please have the tests compare later pages in full, including the blank rows under the last line. Also cover a file that fills two pages exactly, a three-page file, Esc on a middle page, a last line without a line end, a Ctrl-Z end mark, a wrong key at the next-page question, and a disk that stays not ready for a second try at opening.

The viewer shows a text file 23 lines to a page, with a question on row 24 that depends on whether more lines follow. Two things can go wrong on any page: the rows can hold the wrong text, and the question can be the wrong one. The present checks cover both well for the first page of a file, but they get thinner on later pages.

The 30-line case shows this most clearly. At wait 1 it compares row 7 with help line 30 and row 24 with `kFinished`, and nothing else on that page. If the viewer failed to clear the screen between pages, rows 8 to 23 would still hold lines 8 to 23 of the first page, and both comparisons would pass. At wait 2, after the restart, it compares row 1 and row 24, so a wrong line in between would also go unnoticed.

The two disk cases have the same weakness. After a failed open and a retry, the check looks at row 1 and row 24 of the page. After a failed read, it looks at rows 1 to 5 and row 24, while rows 6 to 23 are not compared at wait 1. These are moments when old text is likely to be left behind, because the caller's screen or a prompt has just been there.

The 24-line case already does it properly: it compares line 24 on row 1, blanks on rows 2 to 23, and the question. It needs two loops and several single checks to do so, which is probably why the other cases settle for less. I want that complete comparison to cost one line, so that a new case has no reason to be weaker.

So I add `expect_page` to `HelpRun`. It takes the wait, the first and last line number expected, and the question. For each row from 1 to 23 it computes the line number that belongs there. It expects that help line while the number is not above `last`, and `kBlank` otherwise. Then it compares row 24 with the question.

With the 30-line file, the call for wait 1 passes 24 and 30. Row 7 gives line 30, as the present check expects, and row 8 gives line 31, which is above 30, so the row must be blank. A leftover line 8 on that row now fails the test. With the 24-line file, row 1 gives line 24 and row 2 gives line 25, so the result is exactly what the present single checks and loop compare, and nothing is loosened there.

I make it a member of `HelpRun` because that struct already owns `waits`, and each test has a `HelpRun` named `t`. A free function would need the waits passed in on every call. Since the comparisons move into a shared function, a failure would point at a line in the helper and not at the test's own call. A `SCOPED_TRACE` with the wait number, plus the row number on each comparison, keeps the message useful.

The helper does not look at row 25. What stands there depends on the dialogue: after a refused key it holds a message, and after a disk error it holds another. Cases that care about the message line compare it themselves. The color and cursor checks also stay in their own tests, next to the comments that explain them.

With the helper in place, the missing page boundaries are cheap to add. A 46-line file fills two pages exactly. That is the 23-line boundary again, but reached after a page has been turned, so a viewer that decided the question correctly just for page one would fail. A 50-line file gives a middle page: lines 24 to 46 with `kNextPage`, then lines 47 to 50 with 19 blank rows below. Esc on that middle page must end the viewer, and the caller must still be told to repaint.

Two more cases concern how the file ends. `TextFile` says that a Ctrl-Z ends the text, and its `eof` compares the position with the size of the data. The viewer probably reads through it, since the fault plans count an open and then single line reads. For 23 complete lines followed by a 24th without CR LF, the first page must offer the next one, and line 24 must appear alone on the second. For 23 lines followed by a Ctrl-Z and more text, there must be one page with `kFinished`. Putting the end of the text right at a page boundary makes a mistake visible in the question as well as in the rows.

A refused key is checked at the finished question, and I add the same at the question for the next page. With 24 lines and the keys x, Enter and Esc there are three waits. At wait 1 the whole first page and its question must still be there, with "Wrong key pressed, try again." on row 25. At wait 2 line 24 is shown, and the message must be gone. `Console` says that its key readers clear an occupied message line, so this expectation follows from its contract.

For the disk I fail operations 1 and 2, which are the first open and the retry. The viewer must ask twice, and at both waits the caller's screen has to stand under the prompt, because nothing has been opened yet. The third try succeeds and shows the three lines. I compare just the first 43 columns of row 24, because the caller's own text may extend beyond the prompt, as the comment in the present case explains.

I considered failing a read on a second page as well. The operation number would then depend on when the viewer reads ahead, and that still has to be checked against its code. A test should not rest on that guess, so I keep the faults to the two tries at opening, where the numbering is plain.

All of this describes behavior that the viewer should already have, so the program itself needs no change. `expect_page` relies on `help_line`, `full_row` and `kBlank`, and needs no new include. The calls to `waits.row` go through `at`, which throws for a wait that never happened, so each new case asserts the number of waits before it compares a page.

@@ -52,6 +52,17 @@
       shown = show_help(rt, "TEST.HLP");
     });
   }
+  // The whole page at a wait: lines first to last of the help file from row 1 down, blank rows
+  // under them as far as row 23, and the question on row 24. Row 25 is left to the test, since a
+  // message may stand there.
+  void expect_page(size_t wait, int first, int last, const std::string& question) const {
+    SCOPED_TRACE("page at wait " + std::to_string(wait));
+    for (int r = 1; r <= 23; ++r) {
+      const int n = first + r - 1;
+      EXPECT_EQ(waits.row(wait, r), n <= last ? full_row(help_line(n)) : kBlank) << "row " << r;
+    }
+    EXPECT_EQ(waits.row(wait, 24), question);
+  }
   // Must stay above waits: members are built in the order of declaration, and waits is constructed
   // from h.
   ScreenHarness h{ProgramId::kMenu};
@@ -66,8 +77,7 @@
   t.h.write_file("TEST.HLP", help_file(23));
   EXPECT_EQ(t.run("{Esc}"), RunEnd::kQuit);
   ASSERT_EQ(t.waits.count(), 1u) << "no question for a next page";
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.waits.row(0, r), full_row(help_line(r))) << r;
-  EXPECT_EQ(t.waits.row(0, 24), kFinished);
+  t.expect_page(0, 1, 23, kFinished);
   const VideoMemory& v = t.waits.at(0);
   EXPECT_EQ(attr_fg(v.at(24, 18).attr), 14) << "Enter in the highlight color";
   EXPECT_EQ(attr_fg(v.at(24, 54).attr), 14) << "Esc in the highlight color";
@@ -84,13 +94,63 @@
   t.h.write_file("TEST.HLP", help_file(24));
   EXPECT_EQ(t.run("{Enter}{Esc}"), RunEnd::kQuit);
   ASSERT_EQ(t.waits.count(), 2u);
-  for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.waits.row(0, r), full_row(help_line(r))) << r;
-  EXPECT_EQ(t.waits.row(0, 24), kNextPage);
+  t.expect_page(0, 1, 23, kNextPage);
   EXPECT_EQ(attr_fg(t.waits.at(0).at(24, 7).attr), 14);
-  EXPECT_EQ(t.waits.row(1, 1), full_row(help_line(24)));
-  for (int r = 2; r <= 23; ++r) EXPECT_EQ(t.waits.row(1, r), kBlank) << r;
-  EXPECT_EQ(t.waits.row(1, 24), kFinished);
-  EXPECT_TRUE(t.shown);
+  t.expect_page(1, 24, 24, kFinished);
+  EXPECT_TRUE(t.shown);
+}
+
+// The boundary of the 23-line file once more, this time reached after a page was turned: no third,
+// empty page may be offered.
+TEST(HelpViewer, FortySixLinesFillTwoPagesExactly) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(46));
+  EXPECT_EQ(t.run("{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 2u);
+  t.expect_page(0, 1, 23, kNextPage);
+  t.expect_page(1, 24, 46, kFinished);
+  EXPECT_TRUE(t.shown);
+}
+
+// The middle page is full and still asks for the next one; the short last page keeps nothing of it.
+TEST(HelpViewer, FiftyLinesAreThreePages) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(50));
+  EXPECT_EQ(t.run("{Enter}{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 3u);
+  t.expect_page(0, 1, 23, kNextPage);
+  t.expect_page(1, 24, 46, kNextPage);
+  t.expect_page(2, 47, 50, kFinished);
+  EXPECT_TRUE(t.shown);
+}
+
+TEST(HelpViewer, EscAtAMiddlePageCancels) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(50));
+  EXPECT_EQ(t.run("{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 2u) << "the last page is not shown";
+  t.expect_page(1, 24, 46, kNextPage);
+  EXPECT_TRUE(t.shown);
+}
+
+// The 24th line has no CR LF after it. It counts as a line all the same, so the first page has to
+// offer the second.
+TEST(HelpViewer, ALastLineWithoutALineEndIsShown) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(23) + help_line(24));
+  EXPECT_EQ(t.run("{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 2u);
+  t.expect_page(0, 1, 23, kNextPage);
+  t.expect_page(1, 24, 24, kFinished);
+}
+
+// A Ctrl-Z ends a DOS text file. Neither the mark nor the line behind it makes a second page.
+TEST(HelpViewer, CtrlZEndsTheHelpText) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(23) + "\x1A" + help_line(24) + "\r\n");
+  EXPECT_EQ(t.run("{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 1u);
+  t.expect_page(0, 1, 23, kFinished);
 }
 
 // With no lines at all the viewer still clears the screen, so the caller has to repaint and shown
@@ -110,11 +170,9 @@
   t.h.write_file("TEST.HLP", help_file(30));
   EXPECT_EQ(t.run("{Enter}{Enter}{Esc}"), RunEnd::kQuit);
   ASSERT_EQ(t.waits.count(), 3u);
-  EXPECT_EQ(t.waits.row(1, 7), full_row(help_line(30)));
-  EXPECT_EQ(t.waits.row(1, 24), kFinished);
+  t.expect_page(1, 24, 30, kFinished);
   // Again from the first line, then Esc at the question for the next page.
-  EXPECT_EQ(t.waits.row(2, 1), full_row(help_line(1)));
-  EXPECT_EQ(t.waits.row(2, 24), kNextPage);
+  t.expect_page(2, 1, 23, kNextPage);
   EXPECT_TRUE(t.shown);
 }
 
@@ -127,6 +185,18 @@
   ASSERT_EQ(t.waits.count(), 2u);
   EXPECT_EQ(t.waits.text(1, 25, 2, 29), "Wrong key pressed, try again.");
   EXPECT_EQ(t.waits.row(1, 24), kFinished);
+}
+
+// The same at the other question: the page stays while the message is up, and Enter then turns it.
+TEST(HelpViewer, WrongKeyAtTheNextPageQuestionKeepsThePage) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(24));
+  EXPECT_EQ(t.run("x{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 3u);
+  t.expect_page(1, 1, 23, kNextPage);
+  EXPECT_EQ(t.waits.text(1, 25, 2, 29), "Wrong key pressed, try again.");
+  t.expect_page(2, 24, 24, kFinished);
+  EXPECT_EQ(t.waits.text(2, 25, 2, 29), std::string(29, ' ')) << "the message is gone";
 }
 
 // The long line is the 23rd, on the last row of the page. Only 80 of its 100 characters may
@@ -169,8 +239,26 @@
   // The prompt ends in column 43, but the caller's text on this row ran on to column 50, so just
   // the prompt's own columns are compared.
   EXPECT_EQ(t.waits.text(0, 24, 1, 43), " Press Enter to continue, or Esc to cancel.");
-  EXPECT_EQ(t.waits.row(1, 1), full_row(help_line(1)));
-  EXPECT_EQ(t.waits.row(1, 24), kFinished);
+  t.expect_page(1, 1, 3, kFinished);
+  EXPECT_TRUE(t.shown);
+}
+
+TEST(HelpViewer, DiskStillNotReadyAtTheSecondTryAsksAgain) {
+  HelpRun t;
+  t.h.write_file("TEST.HLP", help_file(3));
+  FaultPlan plan;
+  // Calls 1 and 2 are the open and its second try; the third try succeeds.
+  plan.fail_at[1] = DosError::kDiskNotReady;
+  plan.fail_at[2] = DosError::kDiskNotReady;
+  t.h.files.set_fault_plan(plan);
+  EXPECT_EQ(t.run("{Enter}{Enter}{Esc}"), RunEnd::kQuit);
+  ASSERT_EQ(t.waits.count(), 3u);
+  for (size_t n = 0; n <= 1; ++n) {
+    EXPECT_EQ(t.waits.text(n, 1, 1, 13), "CALLER SCREEN") << n;
+    EXPECT_EQ(t.waits.row(n, 25), full_row("Disk drive not ready.", 2)) << n;
+    EXPECT_EQ(t.waits.text(n, 24, 1, 43), " Press Enter to continue, or Esc to cancel.") << n;
+  }
+  t.expect_page(2, 1, 3, kFinished);
   EXPECT_TRUE(t.shown);
 }
 
@@ -199,8 +287,7 @@
   for (int r = 1; r <= 23; ++r) EXPECT_EQ(t.waits.row(0, r), kBlank) << "cleared: " << r;
   EXPECT_EQ(t.waits.row(0, 25), full_row("Disk drive not ready.", 2));
   EXPECT_EQ(t.waits.row(0, 24), full_row("Press Enter to continue, or Esc to cancel.", 2));
-  for (int r = 1; r <= 5; ++r) EXPECT_EQ(t.waits.row(1, r), full_row(help_line(r))) << r;
-  EXPECT_EQ(t.waits.row(1, 24), kFinished);
+  t.expect_page(1, 1, 5, kFinished);
 }
 
 TEST(HelpViewer, GivingUpAfterAFailedReadStillAsksForARepaint) {
